SelectTableView only learns which row is under the pointer when the pointer moves. If the user scrolls with the wheel, or rows are added, removed or resized while the pointer rests on the table, the old row number stays current and the callback hears nothing until the next pointer move. The tracking rectangle likewise misses changes in row count and row height. The hover row and the rectangle should catch up shortly after such changes, with the usual redraws and reports. A pointer outside the viewport must not start a hover this way.

The hover row has two inputs today. mouseMoveEvent passes the event position to mouseMoved, and viewportEvent calls mouseExited when the viewport gets a Leave. mouseMoved turns the y coordinate into a row with rowAt and hands that row to hover_. The result is correct at that moment, but it depends on the scroll offset and the row layout as much as on the pointer. When either of those changes under a resting pointer, nothing asks rowAt again.

Scrolling is the common case. scrollContentsBy calls the base class and then updateTrackingAreas, so the rectangle is refreshed while hover_ keeps its old row. Take rows 30 pixels high, the table scrolled to the top and the pointer resting at y 100, which is row 3. A wheel step that moves the contents by three rows puts row 6 at y 100. Under the present lines mouseEnterRow still returns 3 and the callback is silent. With the new handling the table asks again at y 100, gets row 6, redraws rows 6 and 3, and reports 6. The search message and contact grids both register such a callback, so whatever they attach to the hovered row probably stays on the wrong row until the user nudges the mouse.

Changes in the rows themselves are the second case. The header comment says that scrolling and resizing recompute the rectangle, and a model that gains or loses rows need do neither. Qt already announces these changes. The vertical scroll bar emits valueChanged and rangeChanged, while the vertical header emits sectionCountChanged and sectionResized. Taken together, these four signals cover scrolling, a different row count and different row heights. I need both the count and the range, because removing rows from a table that fits its viewport leaves the scroll range untouched, and because the bar may get its new range only after the header has reported the count.

I do not want to call mouseMoved straight from those signals or from scrollContentsBy. They can fire while the view is still laying itself out, and mouseMoved can run the owner's callback. A callback that scrolls the table would then re-enter the tracker before it has stored the new row. A single-shot timer with a zero interval avoids that, since the work runs from the event loop after the change has finished. It also merges bursts: resizing a thousand rows restarts one timer a thousand times and leads to one refresh. The timer belongs to the table and can be created in the constructor, so the class declaration needs no new member.

The timer callback needs a pointer position although no mouse event exists. QCursor::pos mapped into the viewport gives one, but only a pointer that is really over the viewport should count. I therefore check underMouse on the viewport first. Qt clears that state on Leave, so a refresh that was pending when the pointer left cannot bring a hover back after the callback has received -1. Dragging the scroll bar normally leaves the pointer outside the viewport, and then only the rectangle is refreshed. Storing the last position in mouseMoved would be the alternative, but it needs a new member and its own reset on Leave.

Routing the refresh through mouseMoved keeps one set of hover rules. Without a callback it returns early, and the tracker ignores a row number that is already current. That has one consequence: if a row is inserted above and the number under the pointer stays 3, the callback is not called again, although row 3 now holds other data. This follows the existing contract, which reports a newly entered row number, so I leave it alone.

Removing rows exposes one more detail. Suppose row 9 is hovered in a ten-row table that fits its viewport, and the last five rows go away. The pointer now rests below the last row, so rowAt gives -1 and the tracker redraws row 9 before forgetting it, without a report. Today reloadDataForRow rejects only a missing model and negative rows, so it would ask the model for index 9 in every column. Models that check bounds return an invalid index and nothing is painted, but a custom model may not check. A comparison with rowCount makes the function return early for such a row.

The signal connections use the timer as their context and capture nothing but the timer, so a late signal during destruction does not touch the table's own members. The immediate updateTrackingAreas call in scrollContentsBy stays, because a caller may read trackingArea directly after scrolling.

A test should register a callback, put the cursor over a shown table, scroll without moving it, process events and expect the new row once. Further tests should remove the hovered last rows and expect mouseEnterRow to be -1 without a report, and scroll with the cursor outside the viewport and expect no report. A last one should append rows to a scrolled table and check that trackingArea follows once events are processed. Tests that move a real cursor depend on the platform plugin, so that setup still has to be checked.

@@ -1,21 +1,61 @@
 /*
  * Tracks the table row under the pointer and keeps a tracking rectangle that matches the visible
  * slice of the rows. Pointer moves and viewport Leave events feed hover_, which redraws rows
- * through reloadDataForRow. Scrolling and resizing recompute the rectangle. Nothing is tracked
- * until a callback is registered.
+ * through reloadDataForRow. Scrolling and resizing recompute the rectangle. When rows scroll,
+ * come, go or change height under a resting pointer, a timer refreshes both the rectangle and
+ * the hover row as soon as the event loop runs again. Nothing is tracked until a callback is
+ * registered.
  */
 #include "controls/SelectTableView.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The pointer in viewport coordinates, or nothing while it is not over the viewport. Qt clears
+// underMouse() on Leave, so a refresh that runs after the Leave cannot bring the hover back.
+std::optional<QPointF> pointerOver(const QWidget* viewport) {
+    if (!viewport->underMouse()) return std::nullopt;
+    return QPointF(viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// Starts the timer whenever another row may have come under a resting pointer. The row count is
+// watched besides the scroll range, because a table that fits its viewport keeps the range 0.
+// The connections touch only the timer, so a signal during destruction is harmless.
+void startOnRowChanges(const QTableView* table, QTimer* timer) {
+    const auto start = [timer] { timer->start(); };
+    const QScrollBar* bar = table->verticalScrollBar();
+    const QHeaderView* rows = table->verticalHeader();
+    QObject::connect(bar, &QScrollBar::valueChanged, timer, start);
+    QObject::connect(bar, &QScrollBar::rangeChanged, timer, start);
+    QObject::connect(rows, &QHeaderView::sectionCountChanged, timer, start);
+    QObject::connect(rows, &QHeaderView::sectionResized, timer, start);
+}
+
+}  // namespace
 
 SelectTableView::SelectTableView(QWidget* parent)
     : QTableView(parent), hover_([this](qint64 row) { reloadDataForRow(row); }) {
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+
+    // The signals can arrive in the middle of a layout, and the refresh may run the owner's
+    // callback, so it waits for the event loop. A burst of signals ends in one refresh.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        updateTrackingAreas();
+        if (const auto pointer = pointerOver(viewport())) mouseMoved(*pointer);
+    });
+    startOnRowChanges(this, refresh);
 }
 
 void SelectTableView::setMouseEnterRowCallback(RowCallback callback) {
@@ -52,13 +92,15 @@
 }
 
 void SelectTableView::reloadDataForRow(qint64 row) {
-    if (!model() || row < 0) return;
+    // The hovered row may have been removed from the model before the hover moves off it.
+    if (!model() || row < 0 || row >= model()->rowCount()) return;
     for (int column = 0; column < model()->columnCount(); ++column)
         viewport()->update(visualRect(model()->index(int(row), column)));
 }
 
 void SelectTableView::mouseMoved(const QPointF& viewportPos) {
     if (!hover_.hasCallback()) return;
+    // Also reached with a resting pointer after the rows have moved; the same row is no move.
     hover_.moved(rowAt(int(std::floor(viewportPos.y()))));
 }
 
@@ -77,6 +119,7 @@
 
 void SelectTableView::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
+    // The rectangle follows at once; the hover row follows with the refresh timer.
     updateTrackingAreas();
 }
 
